When the peer sends a second Close while the first is still being answered, CCloseTask forgets the first answering thread. Join then waits only for the newest one, so the session's stop can return while the earlier thread is still running, perhaps shortly before its library is unloaded.

Join should not return until the earlier answering threads have exited too, even if starting a later one failed. The reader thread must not block for this, and calling Join on one of the task's own answering threads must not deadlock. A Close that arrives once the session is past the opened state should succeed without starting a thread.

CCloseTask keeps exactly one thread in m_spThread. Each successful pass through Start claims the join of the new thread and then overwrites m_spThread with it. The comment there admits the consequence: Join waits only for the most recent thread. Once the earlier thread is overwritten, this class has no way left to reach it.

That matters because ClaimJoin is a promise that somebody will join the thread. CWorkerThread is built around that promise, so that no code of the thread runs after a stop and a library may be unloaded next. An answering thread can live for a while, since it waits until the session is idle, has left the closing state or the peer's time limit has passed. A quick second Close is therefore enough to leave a thread that outlives Join.

Take a first Close with a time limit of 30000 ms on a busy session, and a second Close 10 ms later. Today the first call records thread A and the second replaces it with thread B. B probably finds the session already closing and ends at once, so Join returns after joining B, while A may wait for up to 30 seconds more. With the new code the second call sees SessionClosing, which is 3 and therefore above SessionOpened, which is 2. Start returns success without a thread, m_spThread still names A, and Join waits for A.

The state check alone is not sufficient, because the move to SessionClosing probably happens on the answering thread and not in Start. If both messages are handled before A gets that far, both calls see SessionOpened and both start a thread. For this case I link the threads: B answers its own Close first and then joins A. Join still waits for one thread, B, but B cannot exit before A has. A third thread started in the same window joins B in the same way, so the latest thread always stands for the earlier ones.

The obvious alternative is a list of threads in CCloseTask, but that needs a new member in the class declaration, and this can be solved without touching it. Joining the previous thread inside Start is worse: Start runs on the reader thread, and an answering thread may be waiting for work that only the reader can move forward. So the wait belongs on the newer answering thread, where it holds nobody else up. The state check also keeps this cheap, because repeated Closes during a long wait do not pile up threads that merely join one another.

The link has to be set before the new thread can run. Start already records the thread before calling thread->Start(), while the thread is still held at its gate, so I call Follow in the same section under m_Lock. Reading the old value, linking it and storing the new one then happen as one step with respect to Join. Publishing the thread only after it has started would open a different hole, in which a concurrent Join misses a thread that is already running.

Linking introduces a deadlock risk that I have to close. If A itself ended up in Join, it would wait for B while B waits for A. One route is A dropping the last reference to the session, so the chained runnable keeps its own session reference until the earlier thread is joined. The other route is a stop that runs directly on A. For that, each answering thread notes its task in a thread_local pointer, and Join returns at once when the pointer equals this. I compare the task and not a plain flag, because an answering thread of one session may legitimately stop another session.

Failure needs care too. If B is recorded and thread->Start() then fails, B never runs and so never joins A. Today m_spThread would keep naming B. The new code puts A back under m_Lock whenever there was a predecessor, and Join finds it again. Without a predecessor the failed thread stays recorded, as it does now. The aborted thread is still resumed through Abort, and DropSession now releases both session references, the one in the chained runnable and the one in the runnable it wraps. An exception from the answer is turned into a result code, so it cannot skip the join of the earlier thread.

What callers see otherwise stays small. A null session still gets a thread, since the state check skips it. A Close that arrives before the session is opened also still gets a thread, so a handshake that finishes a moment later is treated as it is today. I still have to confirm that nothing moves a session from a closing state back to SessionOpened, because the early return relies on that.

A test should pin down three things. With a busy session in SessionClosing, a second Start returns success and Join does not return until the first thread has exited. With two Starts issued while the state is still SessionOpened, the session's reference count should be back to the caller's own once Join returns. Finally, Join called from within an answering thread, for example from a scripted session's Send, should return and not hang.

@@ -1,33 +1,94 @@
 /*
  * Start builds a worker thread around a runnable that holds the session and the received Close,
- * records it under m_Lock as the latest thread and starts it; Join waits for that thread, and Run
- * performs the wait and the answer.
+ * records it under m_Lock as the latest thread and starts it. Each thread joins the one started
+ * before it, so Join waits for the latest thread and through it for the earlier ones; Run performs
+ * the wait and the answer.
  */
 #include "ipc/Tasks/CloseTask.h"
 
 #include "ipc/Messages/Messages.h"
 #include "ipc/Tasks/SessionSignal.h"
 #include "opl/system/ipc/AutoLock.h"
+#include "opl/system/utils/Runnable.h"
 
 namespace oipc {
+
+namespace {
+
+// The task whose answering thread this is; null on any other thread.
+thread_local const CCloseTask* t_pAnsweringTask = nullptr;
+
+// Answers one Close, then joins the answering thread started before it.
+class CChainedAnswer final : public opl::CRunnableEventsVoidImplT<opl::FRunnableT<opl::CRunnableContext>>,
+                             public opl::CRefCntBaseT<opl::Interlocked> {
+public:
+    CChainedAnswer(const CCloseTask* task, SpMessage message, FSession* session)
+        : m_pTask(task), m_spSession(session), m_spAnswer(new CCloseTask::CCloseTaskRunnable(message, session)) {}
+    OPL_IMPLEMENT_REFCOUNT(CChainedAnswer)
+
+    // Called while the thread is still held at its gate.
+    void Follow(const opl::CSimpleSmartPtrT<opl::CWorkerThread>& previous) { m_spPrevious = previous; }
+    // For a thread that will never run.
+    void DropSession()
+    {
+        m_spSession.Release();
+        m_spAnswer->DropSession();
+    }
+
+    opl::RetCodeFull Run(const opl::CRunnableContext& context) override
+    {
+        opl::RetCodeFull rc;
+        t_pAnsweringTask = m_pTask;
+        // Held past the join: the earlier thread must not drop the last reference while this
+        // one waits for it.
+        SpSession session;
+        session <<= m_spSession;
+        try {
+            rc = m_spAnswer->Run(context);
+        }
+        OPL_CATCH_TO_RETCODE(rc)
+        if (m_spPrevious.IsValid()) {
+            m_spPrevious->Join().Resume();
+            m_spPrevious.Release();
+        }
+        return rc;
+    }
+
+private:
+    ~CChainedAnswer() = default;
+
+    const CCloseTask* m_pTask; // only compared, never followed
+    SpSession m_spSession;
+    opl::CSimpleSmartPtrT<CCloseTask::CCloseTaskRunnable> m_spAnswer;
+    opl::CSimpleSmartPtrT<opl::CWorkerThread> m_spPrevious;
+};
+
+} // namespace
 
 opl::RetCodeFull CCloseTask::Start(SpMessage message, FSession* session)
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CCloseTask::Start", rc);
-    opl::CSimpleSmartPtrT<CCloseTaskRunnable> runnable;
+    // Past the opened state a Close gets no answer, so it needs no thread.
+    if (session != nullptr && session->GetState() > FSession::SessionOpened) {
+        return rc;
+    }
+    opl::CSimpleSmartPtrT<CChainedAnswer> runnable;
+    opl::CSimpleSmartPtrT<opl::CWorkerThread> previous;
     opl::CSimpleSmartPtrT<opl::CWorkerThread> thread;
     try {
         rc = opl::CWorkerThread::CreateInstance(&thread);
         if (rc.Succeeded()) {
-            runnable = new CCloseTaskRunnable(message, session);
+            runnable = new CChainedAnswer(this, message, session);
             rc = thread->Create(opl::CSimpleSmartPtrT<opl::FRunnableT<opl::CRunnableContext>>(runnable));
         }
         if (rc.Succeeded()) {
-            // The session's stop joins it.
+            // The session's stop or the next answering thread joins it.
             thread->ClaimJoin();
             opl::CAutoLock lock(m_Lock);
-            // Each Start replaces the previous thread, so Join waits only for the most recent one.
+            // The new thread joins the one it replaces, so Join reaches both through it.
+            previous = m_spThread;
+            runnable->Follow(previous);
             m_spThread = thread;
         }
         if (rc.Succeeded()) {
@@ -36,6 +97,11 @@
     }
     OPL_CATCH_TO_RETCODE(rc)
     if (rc.Failed()) {
+        if (previous.IsValid()) {
+            // The failed thread will not join its predecessor, so Join must find that one again.
+            opl::CAutoLock lock(m_Lock);
+            m_spThread = previous;
+        }
         // The thread never passed its gate: it must not keep the session alive.
         if (thread.IsValid() && thread->IsCreated()) {
             thread->Abort().Resume();
@@ -49,6 +115,10 @@
 
 void CCloseTask::Join()
 {
+    // An answering thread cannot wait for itself, nor for a later one that is joining it.
+    if (t_pAnsweringTask == this) {
+        return;
+    }
     opl::CSimpleSmartPtrT<opl::CWorkerThread> thread;
     {
         opl::CAutoLock lock(m_Lock);
